When a script statement goes wrong inside an open dialog, the failure says what is missing but not what is there. A statement that acts on a control reports that the dialog lacks that id or that the control is of another kind. A check reports that there is no such control, and a list line number out of range gets only a line count. The script's author must then look up the dialog. These failures should also name the controls the statement could use, or the numbered lines, after the present wording.

The failures inside a dialog are accurate, but they stop one step short of being useful. When Find returns nullptr, Control aborts with the dialog's name and the missing id. When the control exists but none of the kinds fits, Control aborts with the kind the control really has. In both cases the author learns that the id is wrong and must look elsewhere for the right one, although the form holds every control at that moment.

The cost is higher because Abort stops the script. One wrong id means one run that yields one fact, then a search through the dialog's template, then another run. ExpectControl goes through Expectation, so the script continues, but its message says only that the dialog has no such control. ListLine has a similar gap when a line is chosen by number: it reports the list box and its count, yet not which line carries which number.

I want each of these failures to carry the valid choices. The form already offers Controls(), and each ControlState has the template's kind and id together with the current text, shown and enabled values. A small helper, FittingControls, can walk that list and keep the controls whose kind is among kinds. Control already receives kinds as its parameter, so the failure lists exactly the kinds that the statement accepts, and no second table of statements and kinds is needed.

DescribeControls() is the obvious alternative, since it already gives a line for each control. It is meant for the transcript, however, and covers every control regardless of kind. Its lines probably carry more detail than a failure message wants. For a press statement, the labels and edits of a large dialog would bury the few buttons that matter, so I prefer a short name for each control and a filter by kind.

The short name is the kind, the id and, where there is one, the caption in quotes. For edits and memos the text is what has been typed, which does not identify the control and can be long, so I leave it out. I also mark a control as hidden or disabled, because otherwise the list would recommend a control that a person cannot reach. A control that is both is marked as hidden, since being hidden is the first thing that keeps a person from it.

Take a dialog with id 7 and title "Guests" that holds label 101 "Name", edit 102, button 1 "OK" and a disabled button 2 "Remove". Assume that KindName gives the words label, edit and button, and that the statement's source reads press 9. At present the message is: press 9: dialog 7 "Guests" has no control 9. With the new lines the same text continues with: ; this statement takes button 1 "OK", button 2 "Remove" (disabled). If the source is press 101 instead, the message still says that control 101 is a label, and the same two buttons follow.

For the list box, suppose box 110 holds "Bella" and "Max" and the script asks for line 2. The range check refuses it, because line >= count holds with a count of 2, and the message today ends with: list box 110 has 2 lines. It will go on with: ; they are 0 "Bella", 1 "Max". I number the lines rather than join them into one string, because the statement used a number and counting from zero is the likely mistake. An empty list box keeps the plain "has 0 lines", as there is nothing to name.

Two other edge cases need a decision. If the dialog has no control of a fitting kind, an empty list would read like a broken message, so the helper says that the dialog has no control for this statement. ExpectControl can look at a control of any kind, so it passes an empty kinds list, which the helper takes to mean any kind. RobotForm uses the same convention for its own kind filter. Labels then appear in that list too, and I still have to check that the templates give labels ids that are worth naming.

Every addition goes at the end of the message. The present wording stays intact as a prefix, so a test that searches for part of it still finds it. A test that compares a whole failure text would notice the longer message, and I have to check whether any does so. The conditions that lead to a failure do not change, and neither do the return values, so a script that passes now meets none of this.

Tests should pin down the filter and the marks: a press with an unknown id lists the buttons and no edit, a disabled button carries its mark, and an edit's typed text does not appear. They should also cover a control of the wrong kind, a dialog without any fitting control, and a check on a missing id that names controls of several kinds. For list boxes, one case with a line number equal to the count and one with an empty list are enough.

@@ -1,5 +1,7 @@
 // The script's statements inside a dialog: a person typing, clicking and
 // pressing, and the checks of what the dialog shows.
+
+#include <algorithm>
 
 #include "ui/robot/robot_form.h"
 #include "ui/robot/session.h"
@@ -13,6 +15,47 @@
     // The robot:: qualifier is needed: in this unnamed namespace the one-argument DialogName hides
     // the two-argument one.
     return robot::DialogName(form.TemplateId(), form.Title());
+}
+
+// A control as the lists in failures name it: kind, id, the caption if there is one, and what keeps
+// a person from it. The text of an edit or memo is what was typed, not a name, so it is left out.
+std::string ControlName(const ControlState& c) {
+    const ControlKind kind = c.control->kind;
+    std::string out = KindName(kind);
+    out += " " + std::to_string(c.control->id);
+    if (kind != ControlKind::Edit && kind != ControlKind::Memo && !c.text.empty()) {
+        out += " " + Quote(c.text);
+    }
+    // A control that is both hidden and disabled is marked as hidden.
+    if (!c.shown || !c.enabled) {
+        out += c.shown ? " (disabled)" : " (hidden)";
+    }
+    return out;
+}
+
+// The end of a failure about a wrong control: the form's controls of one of `kinds` (any kind when
+// `kinds` is empty), so the script can be mended without looking up the template.
+std::string FittingControls(const RobotForm& form, std::initializer_list<ControlKind> kinds) {
+    std::string out;
+    for (const ControlState& c : form.Controls()) {
+        if (kinds.size() == 0 ||
+            std::find(kinds.begin(), kinds.end(), c.control->kind) != kinds.end()) {
+            out += (out.empty() ? "" : ", ") + ControlName(c);
+        }
+    }
+    if (out.empty()) {
+        return "; the dialog has no control for this statement";
+    }
+    return "; this statement takes " + out;
+}
+
+// The lines with the numbers a statement selects them by: "a" and "b" give 0 "a", 1 "b".
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Quote(lines[i]);
+    }
+    return out;
 }
 
 // Puts a newline between lines but none after the last, so "a" and "b" give "a\nb". An empty list
@@ -33,7 +76,8 @@
     ControlState* c = form.Find(id);
     if (c == nullptr) {
         session.Abort(s.line,
-                      s.source + ": " + DialogName(form) + " has no control " + std::to_string(id));
+                      s.source + ": " + DialogName(form) + " has no control " + std::to_string(id) +
+                          FittingControls(form, kinds));
         return nullptr;
     }
     // The first kind that fits is enough. When none fits, the failure names the kind the control
@@ -44,7 +88,7 @@
         }
     }
     session.Abort(s.line, s.source + ": control " + std::to_string(id) + " is a " +
-                              KindName(c->control->kind));
+                              KindName(c->control->kind) + FittingControls(form, kinds));
     return nullptr;
 }
 
@@ -80,7 +124,8 @@
     const std::int64_t line = s.Number(1);
     if (line < 0 || line >= count) {
         session.Abort(s.line, s.source + ": list box " + std::to_string(c.control->id) + " has " +
-                                  std::to_string(count) + " lines");
+                                  std::to_string(count) + " lines" +
+                                  (count > 0 ? "; they are " + NumberedLines(c.lines) : ""));
         return -1;
     }
     return static_cast<int>(line);
@@ -91,7 +136,9 @@
 void ExpectControl(Session& session, RobotForm& form, const Statement& s) {
     const ControlState* c = form.Find(static_cast<int>(s.Number(0)));
     if (c == nullptr) {
-        session.Expectation(s, DialogName(form) + " has no such control");
+        // A check may look at a control of any kind, so all of them are named.
+        session.Expectation(
+            s, DialogName(form) + " has no such control" + FittingControls(form, {}));
         return;
     }
     const ControlKind kind = c->control->kind;
